Work passed to `SerialQueue::sync()` runs on the calling thread, but the queue does not recognise it as its own. Inside such work `isCurrent()` answers false, a nested `sync()` on the same queue waits forever, and destroying the queue hangs as well. Work run through `sync()` should count as the queue's work, just as `async()` work does. `isCurrent()` should be true there, a nested `sync()` should run at once, and destroying the queue should not block. This should also hold when `sync()` calls on different queues are nested, so that helpers which take the queue can safely call each other.

The thread-local `running` is a single `const State*`, and `drain()` sets it to its own state while it works through the items. `isCurrent()` compares that pointer with `state_.get()`. In `sync()`, however, `work()` is called on the caller's thread with nothing recorded about it. The queue is held for that work, yet the thread executing it does not look like a thread inside the queue.

That matters because `sync()` sets `gate->done` only after `work()` returns. Take a plain thread that calls `q.sync([&] { q.sync(f); })`. In the outer work `running` is null, so `q.isCurrent()` is false and the inner call queues a second barrier item. The inner call then waits for its own `reached`, which the queue cannot set while the outer barrier holds it, and the outer barrier is released only when the inner call returns. `f` never runs. With the new lines the outer `sync()` has an `Entry` for `q` in place, `isCurrent()` is true, and `f` runs at once on the same thread.

The obvious small fix is to assign `running = state_.get()` around `work()` in `sync()` and restore it afterwards. That would break a case that works today. Suppose an `async()` item of queue B calls `a.sync([&] { b.sync(f); })`. At present `running` still points to B inside A's work, so `b.isCurrent()` is true and `f` runs immediately. With one overwritten pointer, `running` would be A, `b.isCurrent()` would become false, and the call would wait for the very thread it is on.

So the thread has to remember each queue it is inside, not just the latest. I make `running` point to the innermost `Entry`, and each `Entry` holds the queue's state and a pointer to the `outer` one. `isCurrent()` walks that chain. In the example above the chain is A, then B, so both queues answer true and `f` still runs at once. The entries are stack objects and nesting is shallow in practice, so this needs no allocation, and the walk is short. A recursive mutex would not help, because the wait is between a caller and the queue's thread, not on a lock that one thread takes twice.

Making `Entry` a scoped object also matters for correctness. If `work()` throws out of `sync()`, the destructor still restores `running`, whereas a manual restore would leave the thread with a pointer into a dead stack frame. The gate handling is unchanged: `done` is still set only when `work()` returns normally. `drain()` uses the same type, which replaces its own save and restore of the pointer.

The destructor changes behaviour through `isCurrent()`. If `sync()` work destroys the queue today, `waitForDone()` waits for an item that is itself waiting for that work to end. Now the early branch is taken and the state is kept alive, as already happens for `async()` work. This is safe for the rest of `sync()`, because after `work()` it touches only the `Entry` and the local `gate`, not `state_`. The `Entry` destructor does not dereference the state either. The comment in the destructor needs to cover both kinds of work.

Callers such as the waiting-queue sender and the post submission singleton guard their lists with short `sync()` lambdas, and those keep the same ordering and the same thread. What they gain is that one guarded helper can call another. The chain is per thread, so `sync()` work that blocks on a second thread which itself calls `sync()` on the same queue still deadlocks, and that is inherent in the exclusion `sync()` promises.

A test should check that `isCurrent()` is true inside `sync()` work and false again afterwards, and that a nested `sync()` runs. It should also cover A inside B inside A on one thread, the B item that goes through A and back to B, and a queue destroyed from its own `sync()` work.

@@ -15,8 +15,20 @@
   std::deque<std::function<void()>> items;
   bool draining = false;
 
-  // Set on the thread running this queue's work.
-  static thread_local const State* running;
+  // Marks the current thread as inside a queue's work for as long as it lives. Entries sit on the
+  // stack and link outwards, so a sync() into another queue does not hide the queues around it.
+  struct Entry {
+    const State* const state;
+    const Entry* const outer;
+
+    explicit Entry(const State* entered) : state(entered), outer(running) { running = this; }
+    ~Entry() { running = outer; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+  };
+
+  // The innermost entry of this thread; null outside of any queue's work.
+  static thread_local const Entry* running;
 
   void enqueue(std::function<void()> work) {
     bool startDrain = false;
@@ -30,8 +42,7 @@
   }
 
   void drain() {
-    const State* outer = running;
-    running = this;
+    const Entry entry(this);
     for (;;) {
       std::function<void()> work;
       {
@@ -45,11 +56,10 @@
       }
       if (work) work();
     }
-    running = outer;
   }
 };
 
-thread_local const SerialQueue::State* SerialQueue::State::running = nullptr;
+thread_local const SerialQueue::State::Entry* SerialQueue::State::running = nullptr;
 
 SerialQueue::SerialQueue(QString label) : state_(std::make_shared<State>()) {
   state_->label = std::move(label);
@@ -59,7 +69,8 @@
 
 SerialQueue::~SerialQueue() {
   if (isCurrent()) {
-    // Destroyed by its own work: the thread cannot wait for itself, so the state stays behind.
+    // Destroyed by its own work, sent by async() or sync(): that work cannot wait for its own end,
+    // so the state stays behind.
     new std::shared_ptr<State>(state_);
     return;
   }
@@ -79,7 +90,8 @@
     work();  // waiting for ourselves would never end
     return;
   }
-  // A barrier item holds the queue while the caller runs `work` on its own thread.
+  // A barrier item holds the queue while the caller runs `work` on its own thread. That thread
+  // counts as inside this queue's work meanwhile, so `work` may call sync() again.
   struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -97,7 +109,11 @@
     std::unique_lock lock(gate->m);
     gate->cv.wait(lock, [&] { return gate->reached; });
   }
-  work();
+  {
+    const State::Entry entry(state_.get());
+    work();
+  }
+  // `work` may have destroyed this queue: only the gate is safe to use from here on.
   {
     std::lock_guard lock(gate->m);
     gate->done = true;
@@ -105,4 +121,9 @@
   gate->cv.notify_all();
 }
 
-bool SerialQueue::isCurrent() const { return State::running == state_.get(); }
+bool SerialQueue::isCurrent() const {
+  for (const State::Entry* entry = State::running; entry; entry = entry->outer) {
+    if (entry->state == state_.get()) return true;
+  }
+  return false;
+}
